The zone catalog tests leave the everyday work of the zone editor mostly unchecked. A successful edit of a zone is not tested, and neither is what becomes of a zone's channels and their speaker names when the zone is deleted. The tree is checked for its default zone's channels, but not for the order of its zones. A mistake there could lose an operator's channel assignments unnoticed. Please cover renaming, renumbering, a refused edit, deleting a zone that holds channels, and the order of the tree, and keep every existing check.

The existing test is strong on identifiers and on labels that are not stored, but it says little about changes that succeed. The `EditZone` call beside the `AreaID` check passes "009FH(x)" and expects `CDbError`, and so does the `DeleteZone` call before it. Those assertions prove that an unknown label is refused. They say nothing about what a valid edit writes or about where the channels of a deleted zone go.

The gap matters because `CZoneCatalog` promises specific behaviour here. A zone may be renamed while it keeps its number, its channels stay with it, and a deleted zone's channels return to the default zone. If an edit counted the zone's own number as taken, renaming "003FH" to "003FH(Lab)" would return `kDuplicateCode`. The present assertions around `EditZone` would still pass, because "009FH(x)" fails on its label whatever the number rule is. With the new test, the same mistake fails at the first edit.

The tree check has a similar weakness. It reads `tree.back()` and looks at the size, front and back of its channels, but it compares no labels. At that point the stored order starts with "003FH", which was added first, while the tree should start with "001FH(教学楼)". I compare the whole list of labels: 001, 002, 003, 012 and then "默认编码". The zones in that test are already added out of code order, so it is the right place to tell code order from stored order, and no further setup is needed.

I put the editing and deleting scenarios into tests of their own instead of extending the long one. Its later steps depend on which identifiers have already been read, so extra adds or deletes in the middle would shift the expected numbers. `TEST_F` gives each test a new fixture with its own `TestDatabase`, so both new tests start with identifiers 1 and 2. Two small fixture helpers carry the repeated reads: `AreaOf` returns the stored `AreaID` of one channel, and `ChannelsOf` returns the channel labels of one zone from the tree. The existing query for channel 7 uses `AreaOf` too and still expects "3".

`ChannelsOf` needs care when the label is missing. An empty list alone would look the same as a zone without channels, so the helper also records a test failure that names the label. I keep `AreaOf` as a direct query on `Room`, because the file's purpose is to check stored rows, and reading everything back through the catalog could hide a fault shared by its reads and its writes.

For the edit test I start with "003FH" as identifier 1 and "001FH(Hall)" as identifier 2, and put channel 7 into the first. Editing the first zone with number 3 and the name "Lab" must succeed. Asking next for number 1 and the name "Gym" must give `kDuplicateCode`, and the rows must still read "1,003FH(Lab)" and "2,001FH(Hall)". The new name in that refused call is deliberate, since a partial write would then show in the row. Renumbering to 8 with an empty name must leave "1,008FH", free number 3, and keep channel 7 at `AreaID` "1".

For the delete test I put channels 1 and 128 into "003FH" and channel 7 into "001FH". The existing assertions establish that the default zone's list begins with "001CH" and ends with "128CH", so after the delete I can check both ends without assuming anything about the rows between them. Naming channel 128 "Hall" makes its label "128CH(Hall)", and that label must survive the delete. The default zone holds 125 channels before the delete and 127 after it. Channel 7 must stay at "2", which catches a delete that empties other zones as well.

I leave `ZoneLabels` out, because its description does not settle whether the move-to-zone list includes the default zone, and an expectation there would be a guess. The rest follows from the catalog's stated behaviour and the existing checks, so the tests should pass with the program as it stands. No production code has to change.

@@ -18,6 +18,20 @@
 protected:
     // "AreaID,AreaName" of every zone row, in stored order.
     Lines Zones() { return test::QueryRows(m_t.Db(), "select * from AeraOfTarget", {"AreaID", "AreaName"}); }
+    // The stored AreaID of one channel.
+    Lines AreaOf(int channel) {
+        return test::QueryRows(m_t.Db(), "select AreaID from Room where RoomID=" + std::to_string(channel),
+                               {"AreaID"});
+    }
+    // The channel labels of the zone labelled `label` in the tree; a failure when it shows no such zone.
+    Lines ChannelsOf(const std::string& label) {
+        for (const ZoneNode& zone : m_catalog.ReadTree()) {
+            if (zone.label == label) return zone.channels;
+        }
+        ADD_FAILURE() << "no zone " << label;
+        return {};
+    }
+    static constexpr const char* kDefaultZone = "默认编码";
     test::TestDatabase m_t;
     CZoneCatalog m_catalog{m_t.Db()};
 };
@@ -40,8 +54,12 @@
         if (!add.stored.empty()) expected.push_back(add.stored);
         EXPECT_EQ(Zones(), expected);
     }
-    // The default zone, last, holds all 128 channels from 001CH on.
+    // The tree goes by code, not by stored order. The default zone, last, holds all 128 channels
+    // from 001CH on.
     const std::vector<ZoneNode> tree = m_catalog.ReadTree();
+    Lines labels;
+    for (const ZoneNode& zone : tree) labels.push_back(zone.label);
+    EXPECT_EQ(labels, (Lines{"001FH(教学楼)", "002FH(it's)", "003FH", "012FH", kDefaultZone}));
     ASSERT_EQ(tree.back().channels.size(), 128u);
     EXPECT_EQ(tree.back().channels.front(), "001CH");
     EXPECT_EQ(tree.back().channels.back(), "128CH");
@@ -62,8 +80,37 @@
     EXPECT_THROW(m_catalog.MoveChannelToZone(7, "009FH(x)"), CDbError);
     EXPECT_THROW(m_catalog.DeleteZone("009FH(x)"), CDbError);
     EXPECT_THROW(m_catalog.EditZone("009FH(x)", 9, "y"), CDbError);
-    EXPECT_EQ(test::QueryRows(m_t.Db(), "select AreaID from Room where RoomID=7", {"AreaID"}), Lines{"3"});
+    EXPECT_EQ(AreaOf(7), Lines{"3"});
     EXPECT_EQ(Zones(), (Lines{"1,003FH", "2,001FH(教学楼)", "3,021FH"}));
+}
+
+TEST_F(ZoneCatalog, EditKeepsTheChannelsAndRefusesOnlyAnotherZonesNumber) {
+    ASSERT_EQ(m_catalog.AddZone(3, ""), ZoneChange::kDone);
+    ASSERT_EQ(m_catalog.AddZone(1, "Hall"), ZoneChange::kDone);
+    m_catalog.MoveChannelToZone(7, "003FH");
+    EXPECT_EQ(m_catalog.EditZone("003FH", 3, "Lab"), ZoneChange::kDone);
+    EXPECT_EQ(m_catalog.EditZone("003FH(Lab)", 1, "Gym"), ZoneChange::kDuplicateCode);
+    EXPECT_EQ(Zones(), (Lines{"1,003FH(Lab)", "2,001FH(Hall)"}));
+    EXPECT_EQ(m_catalog.EditZone("003FH(Lab)", 8, ""), ZoneChange::kDone);
+    EXPECT_EQ(Zones(), (Lines{"1,008FH", "2,001FH(Hall)"}));
+    EXPECT_FALSE(m_catalog.IsZoneCodeUsed(3));
+    EXPECT_EQ(AreaOf(7), Lines{"1"});
+}
+
+TEST_F(ZoneCatalog, DeleteReturnsOnlyItsOwnChannelsToTheDefaultZoneWithTheirNames) {
+    ASSERT_EQ(m_catalog.AddZone(3, ""), ZoneChange::kDone);
+    ASSERT_EQ(m_catalog.AddZone(1, ""), ZoneChange::kDone);
+    for (int channel : {1, 128}) m_catalog.MoveChannelToZone(channel, "003FH");
+    m_catalog.MoveChannelToZone(7, "001FH");
+    m_catalog.SetSpeakerName(128, "Hall");
+    EXPECT_EQ(ChannelsOf("003FH"), (Lines{"001CH", "128CH(Hall)"}));
+    EXPECT_EQ(ChannelsOf(kDefaultZone).size(), 125u);
+    m_catalog.DeleteZone("003FH");
+    EXPECT_EQ(AreaOf(7), Lines{"2"});
+    const Lines channels = ChannelsOf(kDefaultZone);
+    ASSERT_EQ(channels.size(), 127u);
+    EXPECT_EQ(channels.front(), "001CH");
+    EXPECT_EQ(channels.back(), "128CH(Hall)");
 }
 
 }  // namespace
